An encrypted Word 2 file is not recognised as encrypted. The reader takes its text range from the header and treats the enciphered bytes as ordinary text, so the caller gets gibberish and no error. Such a file should fail with the same "File is encrypted" error that encrypted later Word files already give, in text mode too, so that callers can tell users what is wrong.

Encryption is tested in one place today. After ReadFib, ParseDocument asks FibEncrypted(), which answers from FFib, and throws EHtOfficeFileEncrypted with the text "File is encrypted". ParseWord2 does not use FFib. It reads 32 bytes into its own local head and takes only the two offsets at bytes 24 and 28 from them. The flags in the same header are never looked at, so an encrypted Word 2 file passes as a readable one.

The offsets of such a file give no hint of the problem. With fcMin 384, fcMac 1000 and 900 bytes present, fcMac is held to 900 and the length comes out as 516. That is the result whether or not the encryption flag is set, and the rest of the function probably decodes those 516 bytes through the code page. With the new test, a set flag ends the call with EHtOfficeFileEncrypted before the offsets are even computed. With the flag clear, the length is still 516 and nothing else differs.

The header of a Word 2 file has its flags at the same bytes as the FIB base of later files, so the existing vyk::FibEncrypted can answer for both. I make head a std::array of kFibBaseSize bytes, the type FFib has, and pass it to a small helper that throws. ParseDocument uses the same helper with FFib, which keeps the exception type and the text identical on both paths. Copying the Word 2 header into FFib and calling the member FibEncrypted() would also work. However, that would leave Word 2 values behind in a member that other code reads, for instance through FibFarEast(), and could change results for files that are read correctly now. The member function itself stays, because it is used outside this class.

A short file needs some care. ReadFully raises nothing when the stream ends early, and head starts out zeroed, so a header that stops before its flags counts as not encrypted. A file holding only the two identifier bytes therefore still gets offsets of 0 and 0 and a length of 0, as it does now. I deliberately do not turn a short header into an error here, since that is a separate question from encryption. The test also belongs directly after the header is read, before any text is taken, so that text mode is refused in the same way as HTML output.

A test should take a small Word 2 input with a valid text range, set the encryption flag, and expect EHtOfficeFileEncrypted with "File is encrypted", once with TextMode off and once with it on. The same input with the flag clear should still give its text, and the two-byte input should still load without an exception. For later files the order does not move: the check still follows ReadFib and precedes ChooseTableStream, so an encrypted file is reported as encrypted before any table stream is opened.

@@ -64,6 +64,12 @@
   return got;
 }
 
+// Raises the error for an encrypted document. Word 2 keeps its flags at the same bytes of the
+// header as later files do in the base of their FIB, so one test and one message serve both.
+void RefuseEncrypted(const std::array<uint8_t, TWordDocument::kFibBaseSize>& FibBase) {
+  if (vyk::FibEncrypted(FibBase) != 0) throw EHtOfficeFileEncrypted(std::string_view("File is encrypted"));
+}
+
 // Encoded text with every CR written as a line break.
 String ParagraphText(std::u16string_view Piece) {
   String out;
@@ -136,7 +142,7 @@
   // The FIB comes before everything else, because the encryption flag, the choice of table stream
   // and the table offsets are all taken from it.
   ReadFib();
-  if (FibEncrypted()) throw EHtOfficeFileEncrypted(std::string_view("File is encrypted"));
+  RefuseEncrypted(FFib);
   ChooseTableStream();
   ReadText();
   // AsText needs nothing but the text blocks, so text mode ends before the formatting tables and
@@ -195,13 +201,19 @@
 void TWordDocument::ParseWord2() {
   const int64_t start = Stream->Position();
   int64_t size = Stream->Size() - start;
-  uint8_t head[32] = {};
-  ReadFully(*Stream, head, sizeof head);
+  // Bytes that a short file lacks stay zero, so a header that ends before its flags counts as not
+  // encrypted.
+  std::array<uint8_t, kFibBaseSize> head{};
+  ReadFully(*Stream, head.data(), head.size());
+  // The offsets of an encrypted file still look sound, so without this test its enciphered bytes
+  // would be decoded as if they were text. It stands before any text is taken, so that text mode
+  // is refused as well.
+  RefuseEncrypted(head);
   // Both offsets count from the start of the document, and are taken as signed so that one with
   // its top bit set turns negative and is rejected below. The end is held to the bytes present:
   // with fcMin 384, fcMac 1000 and 900 bytes, 516 bytes are read.
-  const int64_t fcMin = static_cast<int32_t>(DWordAt(head + 24));
-  const int64_t fcMac = std::min<int64_t>(static_cast<int32_t>(DWordAt(head + 28)), size);
+  const int64_t fcMin = static_cast<int32_t>(DWordAt(&head[24]));
+  const int64_t fcMac = std::min<int64_t>(static_cast<int32_t>(DWordAt(&head[28])), size);
   // Only the bytes between the two that the file holds; a reversed range is no text.
   const int64_t length = fcMin >= 0 && fcMin < fcMac ? fcMac - fcMin : 0;
   String text;
